Undo memory for edits and sorts should shrink when little has changed. Today, changing one character in a very long note makes the undo step keep the whole other version of the note. A sort keeps one number per row, even when the list was almost in order already. Long editing sessions therefore fill the history with bytes that the document still has. An edit that leaves most of a long text alone, and a sort that leaves most neighbouring rows together, should hold and report far less. Undo and redo must still restore exactly the same bytes and row order.

The header sets the rule for these steps: a step holds only what the document does not. Two of them follow it loosely. `setNote` builds `ExchangeStep<Note, wholeNote>`, and `wholeNote` simply returns the note it is given, so the value that goes back and forth is the complete note. After an edit, the step therefore owns the entire previous text, although the text in the model usually repeats nearly all of it. `SortStep` keeps `m_order`, a `QList<int>` with one entry per row, and its `heldBytes` is the size of that list times `sizeof(int)`, whatever the sort really moved.

This matters because `heldBytes` is documented as the memory a step holds, and the history probably uses it to decide how many steps it can keep. If that is so, a handful of one-character corrections in a large note can push out steps that are worth far more to the user. The cause is the representation inside the steps, so I can fix it there without touching the `NoteStep` interface or the signatures of the functions that build the steps.

For the edit I want the step to keep the other version of the text without the beginning and the end that it shares with the version in the model. One edit in an editor normally touches one region, so a common head, a common tail and the differing middle describe it well. A general diff with several hunks would save more when somebody changes a word on the first line and another on the last, but it needs much more code and time for a rarer case. Comparing from both ends is linear and needs only `std::mismatch`, and `<algorithm>` is already included.

The comparison works on bytes and not on characters. The texts are in a multi-byte code page, so the cut may fall inside a character. That is harmless, because the middle is never shown or decoded by itself. It is only joined again with the same head and tail, which gives back the identical byte string.

The head and the tail must not overlap. With "aaa" and "aaaa", a naive comparison finds three common bytes from the front and three from the back, which is more than either text can supply. I therefore limit the head to the shorter text's length, and the tail to whatever the head leaves of that length. The two together never exceed the shorter text, so the middle never has a negative size.

Splitting does not always pay. A middle is a new allocation, whereas keeping the whole text only shares the existing `QByteArray`, which may even be a view into the buffer of a loaded file. I split only when the common part has at least 256 bytes and is at least as large as the rest of the text that is being put away. Otherwise the step keeps the text whole, and the next exchange hands that same array back without assembling anything. The new note that the step receives at construction is in this whole state too, so the first `redo` needs no special case.

This decision has to be made afresh at each exchange, because it depends on which version is being put away. Suppose a 10,000-byte text is cut down to its first 1,000 bytes. After `redo`, the old text shares only 1,000 of its 10,000 bytes with the model, so it stays whole. After `undo`, the short version is a pure prefix of the text in the model, and the step holds none of its text bytes, only the length of the head.

A plainer example is a 100,000-byte note into which one byte is typed in the middle. Under the present code the step keeps the old text whole after `redo`, all 100,000 bytes, and the new text of 100,001 bytes after `undo`. With the split, the old version has an empty middle, so the text costs 0 bytes after `redo`. After `undo` the middle is the one typed byte. The priority name and the image index are small, so I keep them complete and swap them as they are.

For the sort I rely on how an order looks when a list is nearly sorted. Rows that were neighbours stay neighbours, so the old row numbers climb by one over long stretches. Such a run needs two numbers: its first old row and its length. I prefer this to trimming only the unmoved rows at both ends, because a single note that moves from the bottom to the top would shift every row and defeat the trimming, while it adds only one more run here.

Take a sorted list of 1,000 notes to which one note is added at row 1000, and let that note belong at row 500. The order is 0 to 499, then 1000, then 500 to 999. At present this is held as 1,001 integers, or 4,004 bytes with a four-byte `int`. As runs it is (0, 500), (1000, 1), (500, 500), which is six integers, or 24 bytes. A fully reversed list has one run per row, and pairs would double its size. For that reason the runs are used only if they take fewer integers than the plain order, and otherwise the plain list is kept as today.

The model's `arrangeRows` and `arrangeRowsBack` take the complete order, so the step expands the runs just before it calls them. The price is a temporary list during undo and redo of a sort, which is small next to rearranging the rows. The very first `redo` still lets `NotesSorter::sort` do the work and merely packs the result. `undo` and `redo` continue to return `KeepSelection`.

Undoing a split edit also has a price, since the text is put together in a fresh array. If the old text was a view into a loaded file's buffer, the restored note now owns its bytes. `Note` compares by content, and an owned copy places fewer demands on the buffer's lifetime than a view, so nothing should depend on the difference.

The split does add one assumption. At `undo`, the model must hold exactly the text that was there when the step last ran, because the head and the tail are taken from it. A linear history guarantees this as long as note texts change only through steps. I believe that is the case, but it still has to be checked, since the present exchange would silently tolerate an outside change.

Once `setNote` uses its own step, `wholeNote` has no use and goes away. `ExchangeStep` stays for the priority and the done mark, whose values are too small to split. Tests should pin down byte equality after `redo`, `undo` and a second `redo` for an insertion, a deletion, a replacement, repeated characters such as "aaa", identical texts and an empty text, with sizes on both sides of 256 common bytes. For sorting, they should cover an empty list, a list already in order, one moved note and a reversed list, and should check `heldBytes` along with the restored order.

@@ -4,6 +4,7 @@
 #include "shared/AnsiText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace NoteCommands {
@@ -23,6 +24,70 @@
 {
     return 0;
 }
+
+// The other version of a text whose one version is in the document. When the two have most of it in
+// common, only what lies between their common beginning and their common end is held. Bytes are compared,
+// not characters: a cut inside a character does no harm, for the parts are only ever put together again.
+class OtherText
+{
+public:
+    explicit OtherText(QByteArray whole) : m_bytes(std::move(whole)) {}
+
+    // Gives the held version and holds `shown`, the one in the document until now, in its place.
+    QByteArray exchange(const QByteArray& shown)
+    {
+        QByteArray other = assembled(shown);
+        hold(shown, other);
+        return other;
+    }
+
+    qsizetype heldBytes() const { return m_bytes.size(); }
+
+private:
+    // With less in common than this, an allocation for the part between is not worth it.
+    static constexpr qsizetype LeastCommon = 256;
+
+    QByteArray assembled(const QByteArray& shown) const
+    {
+        if (m_head + m_tail == 0)
+            return m_bytes; // held whole: nothing is copied
+        const QByteArrayView view(shown);
+        QByteArray text;
+        text.reserve(m_head + m_bytes.size() + m_tail);
+        text.append(view.first(m_head));
+        text.append(m_bytes);
+        text.append(view.last(m_tail));
+        return text;
+    }
+
+    // `other` is the version that goes into the document.
+    void hold(const QByteArray& shown, const QByteArray& other)
+    {
+        const qsizetype shorter = std::min(shown.size(), other.size());
+        const qsizetype head =
+            std::mismatch(shown.cbegin(), shown.cbegin() + shorter, other.cbegin()).first - shown.cbegin();
+        // The end takes only what the beginning left, so that the two never overlap.
+        const qsizetype left = shorter - head;
+        const qsizetype tail =
+            std::mismatch(shown.crbegin(), shown.crbegin() + left, other.crbegin()).first - shown.crbegin();
+
+        const qsizetype common = head + tail;
+        const qsizetype between = shown.size() - common;
+        if (common < LeastCommon || common < between) {
+            m_head = 0;
+            m_tail = 0;
+            m_bytes = shown; // shares the text
+            return;
+        }
+        m_head = head;
+        m_tail = tail;
+        m_bytes = shown.sliced(head, between);
+    }
+
+    qsizetype m_head = 0; // bytes to take from the beginning of the document's version
+    qsizetype m_tail = 0; // and from its end; both 0: m_bytes is the whole text
+    QByteArray m_bytes;
+};
 
 class InsertStep final : public NoteStep
 {
@@ -75,6 +140,38 @@
 private:
     const int m_row;
     Note m_note; // while it is not in the list
+};
+
+// Exchanges a whole note for its other version. A small change in a long text holds little more than the
+// change itself; undo and redo are the same exchange.
+class EditStep final : public NoteStep
+{
+public:
+    EditStep(int row, Note note)
+        : m_row(row), m_text(std::move(note.text)), m_priority(std::move(note.priority)),
+          m_imageIndex(note.imageIndex)
+    {
+    }
+
+    int redo(DocumentParts& parts) override { return exchange(parts.model); }
+    int undo(DocumentParts& parts) override { return exchange(parts.model); }
+    qsizetype heldBytes() const override { return m_text.heldBytes() + bytesOf(m_priority); }
+
+private:
+    int exchange(NotesModel& model)
+    {
+        Note note = model.note(m_row);
+        note.text = m_text.exchange(note.text);
+        std::swap(note.priority, m_priority);
+        std::swap(note.imageIndex, m_imageIndex);
+        model.setNote(m_row, std::move(note));
+        return m_row;
+    }
+
+    const int m_row;
+    OtherText m_text;
+    QByteArray m_priority;
+    int m_imageIndex;
 };
 
 // Puts a value held by the step into one row and keeps what the row had: undo and redo are the same
@@ -101,11 +198,6 @@
     Value m_value;
 };
 
-Note& wholeNote(Note& note)
-{
-    return note;
-}
-
 QByteArray& priorityOf(Note& note)
 {
     return note.priority;
@@ -166,6 +258,64 @@
     const int m_to;
 };
 
+// An order of rows as NotesModel::arrangeRows takes it. Sorting a list that is nearly in order leaves most
+// rows next to the neighbours they had: such a run is held as its first old row and its length. An order
+// that would not get smaller by it is held as it is.
+class RowOrder
+{
+public:
+    RowOrder() = default;
+    explicit RowOrder(QList<int> order) : m_rowCount(order.size())
+    {
+        qsizetype runs = 0;
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            if (startsRun(order, k))
+                ++runs;
+        }
+        m_inRuns = 2 * runs < order.size();
+        if (!m_inRuns) {
+            m_held = std::move(order);
+            return;
+        }
+        m_held.reserve(2 * runs);
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            if (startsRun(order, k)) {
+                m_held.append(order.at(k));
+                m_held.append(1);
+            } else {
+                ++m_held.last();
+            }
+        }
+    }
+
+    // The whole order, one old row number for every row.
+    QList<int> rows() const
+    {
+        if (!m_inRuns)
+            return m_held;
+        QList<int> order(m_rowCount);
+        auto to = order.begin();
+        for (qsizetype i = 0; i < m_held.size(); i += 2) {
+            const auto end = to + m_held.at(i + 1);
+            std::iota(to, end, m_held.at(i));
+            to = end;
+        }
+        return order;
+    }
+
+    qsizetype heldBytes() const { return m_held.size() * qsizetype(sizeof(int)); }
+
+private:
+    static bool startsRun(const QList<int>& order, qsizetype k)
+    {
+        return k == 0 || order.at(k) != order.at(k - 1) + 1;
+    }
+
+    qsizetype m_rowCount = 0;
+    bool m_inRuns = false;
+    QList<int> m_held; // first row and length of each run, or the order itself
+};
+
 // The rows keep their selection through persistent indexes, so neither way selects anything.
 class SortStep final : public NoteStep
 {
@@ -175,26 +325,26 @@
     int redo(DocumentParts& parts) override
     {
         if (m_sorted)
-            parts.model.arrangeRows(m_order);
+            parts.model.arrangeRows(m_order.rows());
         else
-            m_order = NotesSorter::sort(parts.model, m_by, m_ascending);
+            m_order = RowOrder(NotesSorter::sort(parts.model, m_by, m_ascending));
         m_sorted = true;
         return KeepSelection;
     }
 
     int undo(DocumentParts& parts) override
     {
-        parts.model.arrangeRowsBack(m_order);
+        parts.model.arrangeRowsBack(m_order.rows());
         return KeepSelection;
     }
 
-    qsizetype heldBytes() const override { return m_order.size() * qsizetype(sizeof(int)); }
+    qsizetype heldBytes() const override { return m_order.heldBytes(); }
 
 private:
     const NotesSorter::SortBy m_by;
     const bool m_ascending;
     bool m_sorted = false;
-    QList<int> m_order; // row k of the sorted list was row m_order[k] before
+    RowOrder m_order; // row k of the sorted list was row m_order.rows()[k] before
 };
 
 class AppendStep final : public NoteStep
@@ -264,7 +414,7 @@
 
 Named setNote(int row, Note note)
 {
-    return named<ExchangeStep<Note, wholeNote>>("编辑", row, std::move(note));
+    return named<EditStep>("编辑", row, std::move(note));
 }
 
 Named removeNote(int row)
